On hardware revisions 1 to 7, a range word is decoded without regard to its coupling selector. A DC word for the 5 mV range therefore selects 5 mV, although the DC gain-range tables do not offer it, and selectors other than AC and DC are accepted too. Such words should count as unknown codes and give 2.0 V, so that simulated inputs match the tables hosts read.

For every revision except 0, `simSigInRangeVolts` takes the low byte of the word as an index into `kRanges` and returns that range, or 2.0 when the index lies past the end. The device code says more than that. `simGainRangeTable` builds it as `input << 12 | selector << 8 | i`, and for selector 1, the DC coupling, it starts the list at index 1, so the 5 mV range at index 0 has no DC entry. The decoder never looks at the selector, so it accepts codes that no table contains.

The word 0x0100 shows this. Its selector is 1 and its index is 0, and today it yields 5 mV. With the selector taken into account it is an unknown code and yields 2.0. The word 0x0000 is the AC code for the same range and keeps yielding 5 mV. A word such as 0x0200 has a selector that is neither AC nor DC. It also yields 5 mV today and will yield 2.0, which is already the documented answer for an unknown code. The difference matters because a simulated input clips its voltage to the range and divides by it, so a host that sends a wrong DC code probably sees a plausible 5 mV reading instead of noticing its mistake.

The rule for where a coupling's list starts should exist once. I put it in `firstRangeIndex`, which both the table loop and the new check `isListedRange` use, so the two cannot drift apart. The decoder could instead build the table with `simGainRangeTable` and search it for the code, but that allocates a vector on each lookup, and this function probably runs for every simulated sample. A comparison on two small integers is enough. The table loop itself gives the same entries as before for any selector, because `firstRangeIndex` returns 1 for DC and 0 otherwise, just as the present expression does.

The selector has to be masked to four bits, because the input number sits directly above it. The power-on code for input 1 is 0x1115, and shifting it right by 8 without a mask would give 0x11 instead of selector 1. I leave the input number in the code unchecked, as it is now: the front end still ignores which input a code names, and the comment there should say so. Revision 0 returns earlier through its gain formula and is not affected. The opening comment says that the other revisions look the range up by the low byte alone, so it needs correcting as well.

Tests should pin 0x0100 and 0x0200 to 2.0, 0x0000 to 5 mV and 0x0101 to 10 mV, the first DC range. The existing expectations should still hold: the power-on words carry selector 1 with index 21, 0x00AB000A carries selector 0 with index 10, and 0xFF is still past the end of the list. A loop over the entries of both tables, checking that each code decodes to its own value, would cover the agreement as a whole.

@@ -2,7 +2,8 @@
  * Builds the gain-range and calibration packets, and encodes and decodes the range words of the
  * signal inputs. The packets and the range words draw on the same range list and calibration
  * factors, so the tables a host reads agree with the voltage a word selects. Revision 0 computes
- * its range from a gain formula; the others look it up by the low byte of the device code.
+ * its range from a gain formula; the others look it up by the coupling selector and the low byte
+ * of the device code.
  */
 #include "sim/areas/sim_sigin_tables.h"
 
@@ -38,11 +39,27 @@
     return 0;
 }
 
+// The coupling selectors of a device code.
+constexpr uint32_t kSelectorAc = 0;
+constexpr uint32_t kSelectorDc = 1;
+
+// Index in kRanges of the first range a coupling offers: DC leaves out the 5 mV range.
+constexpr uint32_t firstRangeIndex(uint32_t selector) {
+    return selector == kSelectorDc ? 1u : 0u;
+}
+
+// Whether the gain-range tables a host reads list this range for this coupling. A selector other
+// than AC and DC has no table.
+constexpr bool isListedRange(uint32_t selector, uint32_t index) {
+    return (selector == kSelectorAc || selector == kSelectorDc) &&
+           index >= firstRangeIndex(selector) && index < std::size(kRanges);
+}
+
 }  // namespace
 
 std::vector<SimGainRange> simGainRangeTable(uint32_t input, uint32_t selector) {
     std::vector<SimGainRange> table;
-    for (uint32_t i = selector == 1 ? 1 : 0; i < std::size(kRanges); ++i) {
+    for (uint32_t i = firstRangeIndex(selector); i < std::size(kRanges); ++i) {
         SimGainRange entry;
         entry.value = kRanges[i];
         entry.code = static_cast<uint16_t>(input << 12 | selector << 8 | i);
@@ -111,10 +128,12 @@
         // A step of 0 makes the factor 0, and the test avoids the division by it.
         return factor > 0.0 ? 1.0 / factor : 2.0;
     }
-    // The front end acts on the device code alone; the position bits are the host's.
+    // The front end acts on the device code alone; the position bits are the host's. Of the code
+    // it takes the selector and the index, and ignores which input the code names.
     (void)input;
+    const uint32_t selector = (word >> 8) & 0xFu;
     const uint32_t index = word & 0xFFu;
-    return index < std::size(kRanges) ? kRanges[index] : 2.0;
+    return isListedRange(selector, index) ? kRanges[index] : 2.0;
 }
 
 // The range must not be negative, since std::clamp needs its lower bound no higher than its upper.
